The Character test for the movement agent only measures travel along positive x. Also check that, from the same start and in the same time, an agent covers the same distance toward goals to the left, on a diagonal and at other distances, so direction-dependent speed is caught.

After farm.day(60), the present check only asks that agent->Position().x is above 5.5, and the check after Stop() also looks at x alone. As far as these lines go, an agent could ignore y entirely, or move faster toward a distant goal, and still pass. Agent's contract is stricter: SetSingleDestination() turns the direction of travel into the unit vector toward the target, so the distance covered in a second should depend on the speed and not on where the goal lies.

I measure the other directions against the run that has just finished. Its x after 60 frames becomes the reference, and each further goal is scaled to that length to give the expected end point. Comparing with the reference avoids a second hard-coded distance, and comparing end points checks direction and distance together. The repeated steps go into a small helper beside pose(). It leaves the agent moving, so the Stop() check that follows still stops an agent that is really under way.

Suppose the reference run ends at about x = 7. Under the present lines that passes, but so would an agent that used the raw offset to a goal at {3, 0} and ended near 21. With the new check, the goal {3, -4} has length 5, the scale is 1.4 and the expected end is about (4.2, -5.6). An agent using the raw offset has a reference of 21 and an expected end of (12.6, -16.8), yet it lands near (21, -28), so the check fails. The goal {-3, 0} should end near (-7, 0), which pins the sign.

The tolerance of 0.05 is below half of one frame's step at speed 7, so a single frame too many or too few is noticed while rounding is not. The last goal, {-1, 1}, has an x component, so the later comparison of x after Stop() still means something. The helper does not set the speed, because the agent should keep the one it had in the reference run. The failure message names the goal.

@@ -19,6 +19,16 @@
     if (a.Anim()->getBool("isIdle1"))
         return 1;
     return a.Anim()->getBool("isIdle2") ? 2 : 0;
+}
+
+// Sends the agent from the origin toward `goal` at the speed it has and gives its place after 60 day
+// frames. It is left moving, since nothing but Stop() ends its travel.
+nf::Vec2 glideFromOrigin(RealFarm& farm, Agent& agent, nf::Vec2 goal) {
+    agent.SetPosition({0, 0});
+    agent.SetTarget(goal);
+    agent.SetSingleDestination();
+    farm.day(60);
+    return agent.Position();
 }
 } // namespace
 
@@ -303,6 +313,16 @@
     agent->SetSingleDestination();
     farm.day(60);
     EXPECT_GT(agent->Position().x, 5.5f) << "nobody stopped it: it went on past its destination";
+    // Neither the direction nor the distance of the goal may change how far the agent gets in the
+    // same time, so each end point is its goal scaled to the length of the run above.
+    const float straight = agent->Position().x;
+    for (nf::Vec2 goal : {nf::Vec2{-3, 0}, nf::Vec2{3, -4}, nf::Vec2{-1, 1}}) {
+        const nf::Vec2 at = glideFromOrigin(farm, *agent, goal);
+        const float scale = straight / goal.magnitude();
+        const nf::Vec2 expected{goal.x * scale, goal.y * scale};
+        // Less than half a frame's step at speed 7, so one frame more or less would show.
+        EXPECT_LT((at - expected).magnitude(), 0.05f) << "toward " << goal.x << ", " << goal.y;
+    }
     agent->Stop();
     const float x = agent->Position().x;
     farm.day(10);
